SweepPlayerWalls looks for walls only in the grid cell where the racer's move ends. When a move crosses a cell border, a wall listed only in the cell the racer has just left is not tested, so a fast racer can pass through it. The check that decides whether a rebound would cross another wall has the same blind spot. Both should also consider the walls of the cell where the move began, using the same layer and circle tests on the new position as today. A wall that stops a racer now must still be the one that stops it.

SweepPlayerWalls tests the whole move from prevPosX and prevPosZ to the current position, but it takes its candidate walls from one place: the run that TerrainCellList returns for p->posX and p->posZ. The comment above it says so directly. The segment test therefore knows both ends of the move, while the candidate list knows only one. As long as the move stays inside a cell, this makes no difference. Once it crosses a border, a wall standing just before that border may be listed only in the cell the racer came from.

AnyWallCrossed repeats the pattern. It is given a tentative end point and also tests from prevPosX and prevPosZ, yet it walks only the cell of (x, z). A rebound that leaves its starting cell can cross a wall listed only there, and crossed stays 0. If I repaired the sweep alone, the two answers about the same kind of move would follow different rules, so I want both to draw on the same candidates.

Take a grid with origin 0 and cell width 32, and a wall from (31, 10) to (31, 20) in track units, with centre (31, 15) and radiusSq 36, on the racer's layer and listed only in column 0. The racer moves from x = 30 to x = 33 at z = 15, so prevPosX is 122880 and posX is 135168. Today the sweep walks the run of column 1, never sees the mesh, and the racer goes through. With the new walk, column 1 yields nothing and column 0 is walked next. The end point is 2 units from the centre, and 4 is within 36, so the segment test runs, finds the crossing and WallHit is called.

The rebound case mirrors this. Suppose a wall at x = 32 faces the other way and is listed only in column 1, the previous position is x = 33 and the rebound would end at x = 30. The present AnyWallCrossed looks only in column 0 and reports 0. The new one goes on to column 1 and reports 1, provided the mask and circle tests accept the wall. A move from x = 28 to x = 30 stays in column 0, so both list starts are equal and the single walk gives what it gives today.

I put the candidate selection into one template, WalkMoveWalls, because the wall flag, mask and circle checks are already written out twice, and adding a second cell to each copy would double them again. It walks the end cell first and the start cell only if the callback has not stopped the walk. That order matters: any wall that the end cell's list yields as a hit today is still found first, and the start cell comes into play only when the end cell gave no hit.

I considered visiting every cell along the move, or accepting a wall when its circle holds either end. The first needs a grid traversal for moves that probably span two cells at most in ordinary racing. The second would also change which walls of the current cell are accepted, and it would let a racer who is repositioned far away react to walls near the old spot. Keeping the circle test on the new position avoids both effects.

A wall listed in both cells may be tested twice, which is harmless: the first pass found no hit, and neither the move nor the mesh has changed since. The height gate simply gives the same answer again. TerrainCellList returns -1 for a position off the grid or an empty cell, and WalkRun probably ignores that value, though I still have to check it. Both list starts and all coordinates are taken before the callback runs, since WallHit probably rewrites the racer's position.

A test should place a wall only in the starting cell's run, move a racer across the border and expect a hit. It should pair that with a wall on another layer and with one whose circle excludes the end point, both of which must be ignored. The header describes the sweep as working on the walls of the racer's cell, so that wording deserves a follow-up.

@@ -20,7 +20,8 @@
 // caller must read before the next PointInPolygon call; InterpolateGroundHeight then gives the
 // height, and the smallest value wins. Loop surfaces hand the racer to LoopSurfaceCheck, and
 // LoopGridInterpolate maps loop-local coordinates back to the world. SweepPlayerWalls tests the
-// move from the previous position against wall segments and lets WallHit deflect it.
+// move from the previous position against the wall segments listed in the cells where the move
+// ends and starts, and lets WallHit deflect it.
 int g_qtSurfIdx = -1;
 // Together with g_qtSurfIdx, this holds the surface and face behind the latest QueryTerrainHeight
 // answer; both are reset to -1 at the start of each query and stay -1 when no surface qualified.
@@ -742,6 +743,28 @@
     }
 }
 
+// Calls fn(mesh) for each wall that the move from (ox, oz) to (x, z) may touch: a mesh on a layer
+// of mask m whose circle holds the new point. The cell where the move ends is walked first, then
+// the cell where it started, so a wall just before a cell border is not missed. A wall listed in
+// both cells can be passed twice; fn returns nonzero to stop early.
+template <typename Fn>
+static void WalkMoveWalls(int32_t x, int32_t z, int32_t ox, int32_t oz, int m, Fn fn) {
+    int endList = TerrainCellList(x, z), startList = TerrainCellList(ox, oz);
+    int stop = 0;
+    auto visit = [&](unsigned e) {
+        if (!(e & TERGRID_WALL))
+            return 0;
+        TerCollisionMesh* w = Mesh(static_cast<int>(e & TERGRID_INDEX));
+        if (!w || !(m & w->mask) || !InCircle(x, z, w->centerX, w->centerZ, w->radiusSq, 1))
+            return 0;
+        stop = fn(w);
+        return stop;
+    };
+    WalkRun(endList, visit);
+    if (!stop && startList != endList)
+        WalkRun(startList, visit);
+}
+
 struct WallSeg {
     int64_t x0, y0, z0, x1, y1, z1;   // track units
 };
@@ -798,15 +821,11 @@
     return mid < top;
 }
 
-// 1 when any wall of the cell of (x, z) is crossed by the move from the previous position.
+// 1 when the move from the previous position to (x, z) crosses any wall of the cells it ends and
+// starts in.
 static int AnyWallCrossed(const Player* p, int64_t x, int64_t z, int m) {
     int crossed = 0;
-    WalkRun(TerrainCellList(Wrap32(x), Wrap32(z)), [&](unsigned e) {
-        if (!(e & TERGRID_WALL))
-            return 0;
-        const TerCollisionMesh* w = Mesh(static_cast<int>(e & TERGRID_INDEX));
-        if (!w || !(m & w->mask) || !InCircle(Wrap32(x), Wrap32(z), w->centerX, w->centerZ, w->radiusSq, 1))
-            return 0;
+    WalkMoveWalls(Wrap32(x), Wrap32(z), p->prevPosX, p->prevPosZ, m, [&](const TerCollisionMesh* w) {
         WallSeg s;
         for (int k = 0; k + 1 < w->vtxCount && GetSegment(*w, k, &s); k++)
             if (SegmentCrossed(s, x, z, p->prevPosX, p->prevPosZ)) {
@@ -882,18 +901,14 @@
 void SweepPlayerWalls(Player* p) {
     if (!p)
         return;
-    // softWallHit is reset each call, so it reports only the latest sweep. Only the wall entries
-    // of the current position's cell are tested against the move from prevPosX and prevPosZ.
+    // softWallHit is reset each call, so it reports only the latest sweep. The wall entries of the
+    // current position's cell, then those of the previous position's cell, are tested against the
+    // move from prevPosX and prevPosZ; the first hit ends the sweep.
     p->softWallHit = 0;
     int m = LayerMask(p);
     int64_t x = p->posX, z = p->posZ;
     int hit = 0;
-    WalkRun(TerrainCellList(p->posX, p->posZ), [&](unsigned e) {
-        if (!(e & TERGRID_WALL))
-            return 0;
-        TerCollisionMesh* w = Mesh(static_cast<int>(e & TERGRID_INDEX));
-        if (!w || !(m & w->mask) || !InCircle(p->posX, p->posZ, w->centerX, w->centerZ, w->radiusSq, 1))
-            return 0;
+    WalkMoveWalls(p->posX, p->posZ, p->prevPosX, p->prevPosZ, m, [&](TerCollisionMesh* w) {
         WallSeg s;
         for (int k = 0; k + 1 < w->vtxCount && GetSegment(*w, k, &s); k++) {
             if (!SegmentCrossed(s, x, z, p->prevPosX, p->prevPosZ))
